The kubeconfig test covers -f only where it is refused together with --stdout, although the refusal of an unusable region name tells users to give -f FILE. Nothing shows that this advice works. Several checks are also weaker than they look. The --stdout run expects the same text that the default file already holds, the mode of a newly created file goes unchecked, and refused runs are not checked for stray output. Please cover downloads to a named file, including for a region whose name is unusable, and pin down that refused runs print nothing on standard output and leave the existing file alone.

The header comment of this test says that it checks where the bytes of a kubeconfig go, and it names two destinations: a file named after the region, and standard output. The command has a third one, the file given with -f. That option appears in the run that combines it with --stdout and gets exit code 2, and again inside the message "cannot name a file here: give -f FILE". So the program recommends a way out that this test never takes. If -f stopped working, the test would still pass.

The second weakness is in the --stdout run. It expects "new\n", which is also what the --force run has put into eu-1-kubeconfig.yaml. With both texts equal, the test cannot tell whether --stdout leaves the file alone or writes the download there as well. The present expectation holds in both cases. A different body for this run separates them.

Concretely, under the present lines the API answers "new\n", outText() is "new\n", and the file would read "new\n" whether or not it had been rewritten. Under the new lines the API answers "piped\n", so outText() must be "piped\n" while eu-1-kubeconfig.yaml must still read "new\n". A version that wrote to both places would now fail on the second check. The check on standard output loses nothing, because it still compares the whole text with the whole body.

The first run has a similar gap. Its message promises "(mode 0600)", but the test compares only the message there and does not look at the file's mode. The later comparison with 0600u concerns a file that has been widened and then overwritten, which need not take the same path as creating one. I therefore check the mode right after the first run too. platform::posixMode returns an optional that is empty on Windows, so I use the same if form as the later check, and the comparison is skipped there.

The refused runs compare the exit code and the error text. For the run that finds the file in place, the download count of 1 shows that nothing new is fetched, but not that the existing content survives. I add that the file still holds the two original lines and that standard output is empty. The two --stdout combinations get the empty-output check as well, since those are the runs where a kubeconfig could slip out before the error. The -f x combination also has to leave no file called x behind.

For -f itself, the plain case is the region eu-1 with -f mine.yaml and -o json. The body is still "piped\n", so mine.yaml must contain exactly that and the report must be region eu-1, file mine.yaml and 6 bytes: five letters and the newline. The default file must still read "new\n". This also shows that an existing eu-1-kubeconfig.yaml does not stand in the way when another name is given, because the run does not pass --force. The report has the same three members as the first run's, and I expect the command to build it the same way for both destinations.

The more interesting case is the region r9, whose name from the server cannot serve as a file name. The loop already shows that such a run ends with code 2 and without a download. I extend each pass with the run that the message asks for: the same region id with -f r9.yaml. It must succeed, add exactly one request to the download count, and put the body into r9.yaml. That ties the advice in the error text to behaviour, and it shows that an unusable name matters only when the program has to derive a file name from it.

The passes share one target file, so I have to keep an old result from satisfying a later check. I make the body contain the name of the current pass and give --force. If the name is "../evil", for example, the body is "for ../evil\n", and a leftover from another pass does not match it. Removing the file after each pass would also work, but then replacing a file named with -f would go untested. The check after the loop that no evil-kubeconfig.yaml appears outside the folder now covers the -f runs too.

I considered a separate TEST_F for -f. The existing test already has the working directory set to the temporary folder, the guard that restores it, and a default file whose survival is worth checking, so a second test would repeat that setup. Extending the sequence costs less, and the header comment already tells readers that the steps depend on each other. That comment needs to change, because it leaves out -f and the requirement that the later runs leave the default file alone.

I leave two things unchecked on purpose. One is the wording on standard error for the -f runs, since the first run already fixes that message and the content and report are what matter here. The other is whether an existing file named with -f is refused without --force. It probably is, by the same rule as the default name, but that still has to be checked against the command before a test states it.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 using test::RegionLifecycleCmd;
 
-// Downloads a region's kubeconfig and checks where the bytes go: a file named after the region, or
-// standard output with --stdout. The test works inside its temporary folder, because the default
-// file name is relative to the current one. Its steps build on each other: the first run creates
-// the file that the second must refuse and the third replaces.
+// Downloads a region's kubeconfig and checks where the bytes go: a file named after the region, the
+// file given with -f, or standard output with --stdout. The test works inside its temporary folder,
+// because the file names are relative to the current one. Its steps build on each other: the first
+// run creates the file that the second must refuse and the third replaces, and the runs with
+// another destination must leave that file as the third wrote it.
 TEST_F(RegionLifecycleCmd, Kubeconfig) {
     const fs::path old = fs::current_path();
     fs::current_path(test::fsPath(dir.path()));
@@ -40,12 +41,19 @@
     // The byte count is that of the body: 15 for the first line and 13 for the second, newlines
     // included, make 28.
     EXPECT_EQ(J(t.outText()), J(R"({"region":"eu-1","file":"eu-1-kubeconfig.yaml","bytes":28})"));
+    // The message promises the mode; the file just created must have it.
+    if (auto mode = platform::posixMode("eu-1-kubeconfig.yaml")) {
+        EXPECT_EQ(*mode, 0600u);
+    }
 
     // It exists now: refused before the download, then replaced with --force, still private.
     t.clear();
     EXPECT_EQ(t.run({"regions", "kubeconfig", "eu-1"}), 2);
     EXPECT_EQ(t.errText(), "Error: eu-1-kubeconfig.yaml exists: --force overwrites it\n");
     EXPECT_EQ(api.Count("GET", "/knative-regions/r1/kubeconfig"), 1);
+    // The refusal prints nothing on standard output and keeps what the file holds.
+    EXPECT_EQ(t.outText(), "");
+    EXPECT_EQ(readAll("eu-1-kubeconfig.yaml"), "apiVersion: v1\nkind: Config\n");
     // Widens the mode to 0704 first, so the check for 0600 below shows that overwriting tightens
     // an existing file.
     fs::permissions("eu-1-kubeconfig.yaml", fs::perms::owner_all | fs::perms::others_read);
@@ -59,17 +67,31 @@
         EXPECT_EQ(*mode, 0600u);
     }
 
-    // --stdout: the bytes alone; not with -o, not with -f.
+    // --stdout: the bytes alone; not with -o, not with -f. The body differs from what the file
+    // holds, so a run that also wrote the file would show.
+    api.On("GET", "/knative-regions/r1/kubeconfig", Reply::text(200, "piped\n", "application/x-yaml"));
     t.clear();
     EXPECT_EQ(t.run({"regions", "kubeconfig", "eu-1", "--stdout"}), 0);
-    EXPECT_EQ(t.outText(), "new\n");
+    EXPECT_EQ(t.outText(), "piped\n");
+    EXPECT_EQ(readAll("eu-1-kubeconfig.yaml"), "new\n");
     EXPECT_EQ(t.errText(), "");
     t.clear();
     EXPECT_EQ(t.run({"regions", "kubeconfig", "eu-1", "--stdout", "-o", "yaml"}), 2);
     EXPECT_EQ(t.errText(), "Error: --stdout prints the kubeconfig itself: leave out -o\n");
+    EXPECT_EQ(t.outText(), "");
     t.clear();
     EXPECT_EQ(t.run({"regions", "kubeconfig", "eu-1", "--stdout", "-f", "x"}), 2);
     EXPECT_EQ(t.errText(), "Error: give -f FILE or --stdout, not both\n");
+    EXPECT_EQ(t.outText(), "");
+    EXPECT_FALSE(fs::exists("x"));
+
+    // -f FILE: the bytes go to that file. The default file is there already, but it is not the
+    // target, so the run needs no --force and leaves it alone.
+    t.clear();
+    EXPECT_EQ(t.run({"regions", "kubeconfig", "eu-1", "-f", "mine.yaml", "-o", "json"}), 0) << t.errText();
+    EXPECT_EQ(readAll("mine.yaml"), "piped\n");
+    EXPECT_EQ(J(t.outText()), J(R"({"region":"eu-1","file":"mine.yaml","bytes":6})"));
+    EXPECT_EQ(readAll("eu-1-kubeconfig.yaml"), "new\n");
 
     // A region name the server gives that would leave this folder is refused, not followed.
     for (const char* name : {"../evil", "a\\\\b", "c:d", ".."}) {
@@ -84,6 +106,16 @@
         EXPECT_EQ(t.run({"regions", "kubeconfig", "r9"}), 2) << name;
         EXPECT_NE(t.errText().find("cannot name a file here: give -f FILE"), std::string::npos) << t.errText();
         EXPECT_EQ(static_cast<int>(api.Requests("GET", "/knative-regions/r9/kubeconfig").size()), downloads);
+        EXPECT_EQ(t.outText(), "") << name;
+
+        // The way out that the message names works: with -f the region's name is not needed for a
+        // file. The body holds the name, so a file left by an earlier pass cannot satisfy the check.
+        const std::string body = std::string("for ") + name + "\n";
+        api.On("GET", "/knative-regions/r9/kubeconfig", Reply::text(200, body, "application/x-yaml"));
+        t.clear();
+        EXPECT_EQ(t.run({"regions", "kubeconfig", "r9", "-f", "r9.yaml", "--force"}), 0) << t.errText();
+        EXPECT_EQ(api.Count("GET", "/knative-regions/r9/kubeconfig"), downloads + 1) << name;
+        EXPECT_EQ(readAll("r9.yaml"), body);
     }
     // This is where "../evil" plus the file suffix would have landed.
     EXPECT_FALSE(fs::exists(test::fsPath(dir.path() + "/../evil-kubeconfig.yaml")));
